The four dialog templates in the import/export library's resource table each spell out a full positional list, in which only the size, caption, item array and a few style bits differ. The zeros, the null class name, the font and the shared style bits are repeated every time, and so is the dialog resource type in each table entry. This hides what is particular to a dialog and makes a misplaced value easy to miss. State the common parts once, so that each definition shows only what is its own. The resulting templates and table entries must stay identical.

The table defines four dialogs: `kProgress`, `kPrivateNotice`, `kVCalImport` and `kExportFile`. Each is a brace-initialised `skarn::res::Dialog` with twelve positional values, mostly one per line. Of these twelve values, only the style, the width, the height, the caption and the item array differ between the dialogs. The other seven are the same in all four: extended style 0, x 0, y 0, a null class name, menu 0, point size 8 and the face name "MS Sans Serif".

The repetition costs more than space. The values carry no field names, so a reader has to count through a column of bare zeros to learn that 134 is the width and that the later 0 is the menu. The `Dialog` structure has four consecutive `short` fields, and a size written one position too early would still compile. A fifth dialog would most likely be made by copying one of these blocks, with the same counting to do again.

The style also has a common part that is hard to see. All four dialogs have `DS_MODALFRAME`, `DS_SETFONT`, `WS_POPUP` and `WS_CAPTION`. Beyond those, `kProgress` adds `DS_CENTER`, `kVCalImport` adds `DS_CENTER` and `WS_SYSMENU`, `kExportFile` adds `WS_SYSMENU`, and `kPrivateNotice` adds nothing. At present I find this out only by comparing four long OR expressions.

I want one `constexpr` function, `modalDialog`, which takes the extra style bits, the width, the height, the caption and the items, and returns the complete `Dialog`. The shared style bits belong inside it, because `DS_SETFONT` and the font values only make sense together. If the face name and the point size live in the function but the flag stays with each caller, a new dialog can forget the flag and lose its font. The parameter therefore holds only what a dialog adds.

I considered designated initialisers in place of a function. They would name the fields, and the zero fields could be left out, but the font and the shared style would still be written four times. Separate constants for the point size and the face name would remove the literals and keep the long positional lists. A macro would do the job too, but a `constexpr` function gives typed parameters and needs nothing from the preprocessor.

For `kProgress`, the present initialiser gives the style `DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION`, the size 134 by 69 and the caption "Import". Under the new form, `modalDialog(DS_CENTER, 134, 69, "Import", kProgressItems)` ORs `DS_CENTER` into the four common bits. The DS part is 0x80, 0x40 and 0x800 in both cases, so it is 0x8C0 either way, and the two WS bits are the same. The order of the operands does not matter to OR, and the remaining fields receive the same values as before.

`kPrivateNotice` is the edge case, because it has no style bits of its own. Its call passes 0 and gets exactly the four common bits, which is what its initialiser writes today, at 244 by 57. It gains neither `DS_CENTER` nor `WS_SYSMENU`. Whether it ought to be centred like the progress window is a question of behaviour, and I leave it alone here. For the same reason the function must not quietly include either of those two bits, and its comment says that the parameter holds the additions.

The definitions must remain compile-time constants, since the table points at them. The item arrays are `constexpr` objects at namespace scope, so a `std::span` over one of them is still a valid constant when it passes through a function parameter and into the returned structure. The span converts from the array just as the `items` field does now, and it keeps the array's length. The header that declares `Dialog` already includes `<span>` for that field, so no further include is needed. The variables themselves stay `constexpr skarn::res::Dialog`, so a mistake in the function would show up as a compile error wherever it broke constant evaluation.

The second repetition is in `kResources`, where each of the four entries passes `skarn::res::type::dialog` to `skarn::res::resource`. A small function, `dialogResource`, can supply the type and take just the number and the dialog. It has to take the dialog by const reference: `skarn::res::resource` stores the address of the object it is given, and a by-value parameter would leave the entry pointing at a dead copy. With the reference, the address is that of the namespace-scope variable, as it is now, and the size is still `sizeof(skarn::res::Dialog)`.

The entry for `IDD_XPORT_EXPORT_FILE` shows this. Today it holds the type number 5, the name 4073, the address of `kExportFile` and the size of a `Dialog`. Through `dialogResource` it holds the same four values. I use `skarn::res::Id` as the parameter type for the number, because that is what `skarn::res::resource` takes, so the conversion from the `UINT` constant happens by the same constructor. The order of the entries stays as it is.

One comment has to follow the code. The one above `kProgress` explains the 8-point MS Sans Serif font and what `DS_SETFONT` does, and those facts now belong with `modalDialog`. What remains above `kProgress` is its size and the effect of `DS_CENTER`. The remarks about Enter and the close box describe choices of a single dialog, and they still stand directly above the definitions they explain.

A test should pin down the finished templates rather than the functions. It can find each of the four dialogs by number with `FindResource`, load it, and compare the style, size, caption, point size, face name and item count with the values written today. The style is the field most worth checking exactly, above all for `kPrivateNotice` without `DS_CENTER` and for `kExportFile` with `WS_SYSMENU` but without `DS_CENTER`. A check that `SizeofResource` equals `sizeof(skarn::res::Dialog)` would cover the entries themselves. Such checks hold for the present definitions as well as the new ones, so they can be written first.

@@ -40,6 +40,15 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
+// A dialog of cx by cy dialog units with what all dialogs here share: a captioned pop-up with a
+// modal frame, the standard dialog class, no menu, and 8-point MS Sans Serif, which DS_SETFONT
+// makes apply. `extraStyle` holds the style bits a dialog adds to the shared ones.
+constexpr skarn::res::Dialog modalDialog(DWORD extraStyle, short cx, short cy, const char* caption,
+                                         std::span<const skarn::res::DialogItem> items) {
+  constexpr DWORD kShared = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION;
+  return {kShared | extraStyle, 0, 0, 0, cx, cy, caption, nullptr, 0, 8, "MS Sans Serif", items};
+}
+
 // The numbers after each item's style are its extended style, then x, y, width and height in
 // dialog units. The number field starts at 98, just past the label's end at 12+84 = 96. The bar
 // (12 to 122) and Cancel (42 to 92) sit centred in the 134-unit width. Cancel is the default
@@ -50,20 +59,8 @@
     {"msctls_progress32", "", IDC_XPORT_PROGRESS_BAR, WS_VISIBLE | WS_BORDER, 0, 12, 32, 110, 9},
     {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 42, 48, 50, 14},
 };
-// A 134 by 69 dialog in 8-point MS Sans Serif; DS_SETFONT makes the font apply, and DS_CENTER
-// centres it on its owner.
-constexpr skarn::res::Dialog kProgress{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION,
-                                       0,
-                                       0,
-                                       0,
-                                       134,
-                                       69,
-                                       "Import",
-                                       nullptr,
-                                       0,
-                                       8,
-                                       "MS Sans Serif",
-                                       kProgressItems};
+// A 134 by 69 dialog; DS_CENTER centres it on its owner.
+constexpr skarn::res::Dialog kProgress = modalDialog(DS_CENTER, 134, 69, "Import", kProgressItems);
 
 // 0xFFFF is the id given to labels no code addresses. The "\n" breaks the notice over its two
 // lines within the 230-unit width.
@@ -77,18 +74,8 @@
 };
 // Export (IDOK) is the default button, so Enter goes on with the export of the records that are
 // not private.
-constexpr skarn::res::Dialog kPrivateNotice{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION,
-                                            0,
-                                            0,
-                                            0,
-                                            244,
-                                            57,
-                                            "Exporting Non-Private Records Only",
-                                            nullptr,
-                                            0,
-                                            8,
-                                            "MS Sans Serif",
-                                            kPrivateNoticeItems};
+constexpr skarn::res::Dialog kPrivateNotice =
+    modalDialog(0, 244, 57, "Exporting Non-Private Records Only", kPrivateNoticeItems);
 
 // SS_NOPREFIX shows an "&" in an event's text as it stands instead of as an accelerator mark. The
 // buttons sit at 144, below the list, which ends at 74+64 = 138.
@@ -101,19 +88,8 @@
     {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 122, 144, 50, 14},
 };
 // WS_SYSMENU gives the window a close box next to Import and Cancel.
-constexpr skarn::res::Dialog kVCalImport{
-    DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    0,
-    0,
-    0,
-    234,
-    165,
-    "Import Event",
-    nullptr,
-    0,
-    8,
-    "MS Sans Serif",
-    kVCalImportItems};
+constexpr skarn::res::Dialog kVCalImport =
+    modalDialog(DS_CENTER | WS_SYSMENU, 234, 165, "Import Event", kVCalImportItems);
 
 // The old-style export file dialog: name, folders, types and drives with the standard ids, and the
 // range of records to export.
@@ -140,25 +116,20 @@
 // edt1, lst1, stc1, lst2, cmb1 and cmb2 are the common file dialog's own control ids, so its code
 // fills and reads these controls in this layout. WS_GROUP on "&All" starts the radio group and
 // WS_GROUP on "E&xport" ends it, so the arrow keys move between the two range buttons.
-constexpr skarn::res::Dialog kExportFile{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                         0,
-                                         0,
-                                         0,
-                                         264,
-                                         164,
-                                         "Export To File",
-                                         nullptr,
-                                         0,
-                                         8,
-                                         "MS Sans Serif",
-                                         kExportFileItems};
+constexpr skarn::res::Dialog kExportFile =
+    modalDialog(WS_SYSMENU, 264, 164, "Export To File", kExportFileItems);
+
+// The table entry of a dialog. It keeps the address of `dialog`, hence the reference.
+constexpr skarn::res::Resource dialogResource(skarn::res::Id id, const skarn::res::Dialog& dialog) {
+  return skarn::res::resource(skarn::res::type::dialog, id, dialog);
+}
 
 // Dialogs are listed by their IDD numbers; the strings go into the table apart from these.
 constexpr skarn::res::Resource kResources[] = {
-    skarn::res::resource(skarn::res::type::dialog, IDD_XPORT_EXPORT_FILE, kExportFile),
-    skarn::res::resource(skarn::res::type::dialog, IDD_XPORT_IMPORT_PROGRESS, kProgress),
-    skarn::res::resource(skarn::res::type::dialog, IDD_XPORT_EXPORT_PRIVATE_NOTICE, kPrivateNotice),
-    skarn::res::resource(skarn::res::type::dialog, IDD_XPORT_VCAL_IMPORT, kVCalImport),
+    dialogResource(IDD_XPORT_EXPORT_FILE, kExportFile),
+    dialogResource(IDD_XPORT_IMPORT_PROGRESS, kProgress),
+    dialogResource(IDD_XPORT_EXPORT_PRIVATE_NOTICE, kPrivateNotice),
+    dialogResource(IDD_XPORT_VCAL_IMPORT, kVCalImport),
 };
 // A new string or dialog must appear in kStrings or kResources to be part of this table.
 constexpr skarn::res::Table kTable{kStrings, kResources};
